FirstVideoPacketPts looks for the presentation time stamp of the first video packet in a buffer, but it reads packet headers only in their MPEG-1 form. A buffer of MPEG-2 PES packets therefore yields no time stamp even when its video packets carry one, and whoever times the video from that result gets nothing to work with. The search should also return the PTS from MPEG-2 PES video packets, including those whose packet length is 0. MPEG-1 streams must give the results they give today, and ParseSystemPacketHeader must stay an MPEG-1 parser.

The loop in FirstVideoPacketPts passes each candidate packet to ParseSystemPacketHeader and acts on the result. That function is declared as a reader for packet() of an MPEG-1 system stream, where the bytes after packet_length are stuffing, an optional STD buffer field and then the time stamps. An MPEG-2 PES header puts a byte starting with the bits '10' there instead. None of the MPEG-1 forms begins that way, so the parser probably answers kMalformed, and the loop probably just moves on to the next start code.

The obvious place for MPEG-2 support would be ParseSystemPacketHeader itself, but I don't want it there. The packet unwrapper and the header rewriting tool call it too, and they rely on its meaning: the fields of SystemPacketHeader follow the MPEG-1 standard, down to the stuffing count and the STD buffer. If it suddenly accepted PES packets, the rewriting tool could take one for an MPEG-1 header. The need is in the PTS search, so the second header form belongs to the search.

I therefore add an internal ParsePesHeader with the same result type, and the loop calls it only when the MPEG-1 parse says kMalformed. A packet that already parses as MPEG-1 never reaches it, so its time stamp can't change. Because it fills the same SystemPacketHeader with stream_id, packet_length and the time stamps, the checks that follow in the loop serve both forms.

A PES header has three fixed bytes after the packet length: a flag byte starting with '10', a second flag byte whose top two bits are PTS_DTS_flags, and PES_header_data_length. That makes nine bytes from the start code, and the PTS, if present, begins at offset 9. The value '10' in PTS_DTS_flags means a PTS alone, '11' means a PTS and a DTS, and '01' is forbidden. The four-bit prefix of the PTS repeats that value as 2 or 3, so I can compare the two directly. I also require PES_header_data_length to cover the announced stamps, 5 or 10 bytes. These checks keep a damaged MPEG-1 packet from being read as a PES packet by accident.

The five-byte time stamp itself is coded identically in both standards, so ReadTimeStamp applies unchanged. The code that reads the PTS and then checks for '0001' before the DTS sits inline in ParseHeaderFields today. I move it into ReadTimeStamps so that both header readers share it. ParseHeaderFields still returns kMalformed for a wrong DTS prefix and still sets the same two fields.

Take a video packet with the bytes 00 00 01 E0 00 00 84 80 05 21 00 05 BF 21. Today the MPEG-1 reading fails on it and the search has no time stamp to return. With the fallback, 0x84 starts with '10', 0x80 gives PTS_DTS_flags of 2, and the header data length is 5, exactly one stamp. The prefix of 0x21 is 2 as well, and the stamp decodes to 2 × 32768 + 191 × 128 + 16, which is 90000, or one second at 90 kHz.

That example also has a packet_length of 0, which MPEG-2 allows for video in a transport stream when the length is left open. I treat it as open for video ids only, so the header may then run up to the end of the buffer. Any other stream with a length of 0 ends at byte 6, before its fixed fields, and stays malformed. When an open-length packet has no PTS, PacketSize() is 6 and the search resumes right after the length field. That is safe because a video payload holds no system start code, and the line that advances the scan deserves a comment saying so.

Packets without a video PTS matter too. For an MPEG-2 audio packet 00 00 01 C0 00 07 80 00 00 followed by four payload bytes, the new reading gives kComplete, and the scan resumes at offset 13. The payload is stepped over, so a start code emulated inside audio data isn't mistaken for a video packet.

Truncation should follow the existing contract, where a header cut short by the end of the bytes ends the search. If the buffer ends inside the PES header, ParsePesHeader returns kHeaderCutShort. If the packet's own length ends inside its header, the packet is broken and the result is kMalformed. A payload that runs past the buffer gives kPayloadCutShort, but a PTS in that packet's header is still returned first.

Tests for FirstVideoPacketPts should pin the 90000 example, the same packet with a real length, and one with both stamps. They should also cover an MPEG-2 audio packet ahead of the video, a forbidden '01' flag value, a header data length too small for its stamps, and a buffer cut inside the header. One more check should confirm that ParseSystemPacketHeader still rejects a PES header.

@@ -11,6 +11,7 @@
 constexpr uint8_t kStuffingByte = 0xFF;
 constexpr uint8_t kNoTimeStampsByte = 0x0F;  // '0000 1111'
 constexpr size_t kTimeStampBytes = 5;
+constexpr size_t kPesFixedBytes = 9;  // an MPEG-2 PES header through PES_header_data_length
 
 // A time stamp: 4 bits of prefix, then 33 bits split 3/15/15, each part
 // followed by a marker_bit. The marker bits are not checked: muxers that
@@ -18,6 +19,19 @@
 int64_t ReadTimeStamp(const uint8_t* p) {
     return (int64_t{(p[0] >> 1) & 0x07} << 30) | (int64_t{p[1]} << 22) | (int64_t{p[2] >> 1} << 15) |
            (int64_t{p[3]} << 7) | int64_t{p[4] >> 1};
+}
+
+// The PTS at `p` and, when `stamps` is 2, the DTS after it. False when the DTS
+// lacks its prefix.
+bool ReadTimeStamps(const uint8_t* p, size_t stamps, SystemPacketHeader* h) {
+    h->presentation_time_stamp = ReadTimeStamp(p);
+    if (stamps < 2)
+        return true;
+    p += kTimeStampBytes;
+    if ((p[0] >> 4) != 0x1)  // '0001' before the DTS
+        return false;
+    h->decoding_time_stamp = ReadTimeStamp(p);
+    return true;
 }
 
 // The fields after packet_length, up to packet_data_byte; `offset` gets where
@@ -60,14 +74,41 @@
     }
     if (end - at < stamps * kTimeStampBytes)
         return shortResult;
-    h->presentation_time_stamp = ReadTimeStamp(bytes + at);
-    if (stamps == 2) {
-        if ((bytes[at + kTimeStampBytes] >> 4) != 0x1)  // '0001' before the DTS
-            return PacketParse::kMalformed;
-        h->decoding_time_stamp = ReadTimeStamp(bytes + at + kTimeStampBytes);
-    }
+    if (!ReadTimeStamps(bytes + at, stamps, h))
+        return PacketParse::kMalformed;
     *offset = at + stamps * kTimeStampBytes;
     return PacketParse::kComplete;
+}
+
+// The header of an MPEG-2 PES packet (ISO/IEC 13818-1 2.4.3.6), for the PTS
+// search: fills stream_id, packet_length and the time stamps, no more.
+// `bytes` must hold at least the start code and the packet length.
+PacketParse ParsePesHeader(const uint8_t* bytes, size_t size, SystemPacketHeader* header) {
+    SystemPacketHeader h;
+    h.stream_id = bytes[3];
+    h.packet_length = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    // A video packet in a transport stream may leave its length open with a 0.
+    const bool openLength = h.packet_length == 0 && IsVideoStreamId(h.stream_id);
+    const bool packetEndsFirst = !openLength && h.PacketSize() <= size;
+    const size_t end = packetEndsFirst ? h.PacketSize() : size;
+    const PacketParse shortResult = packetEndsFirst ? PacketParse::kMalformed : PacketParse::kHeaderCutShort;
+    if (end > 6 && (bytes[6] & 0xC0) != 0x80)  // '10'
+        return PacketParse::kMalformed;
+    if (end < kPesFixedBytes)
+        return shortResult;
+    const uint8_t flags = bytes[7] >> 6;  // PTS_DTS_flags; the PTS repeats them as its prefix
+    const size_t stamps = flags == 0x3 ? 2 : flags == 0x2 ? 1 : 0;
+    if (flags == 0x1 || bytes[8] < stamps * kTimeStampBytes)  // '01' is forbidden
+        return PacketParse::kMalformed;
+    if (end - kPesFixedBytes < bytes[8])
+        return shortResult;
+    if (stamps > 0) {
+        const uint8_t* p = bytes + kPesFixedBytes;
+        if ((p[0] >> 4) != flags || !ReadTimeStamps(p, stamps, &h))
+            return PacketParse::kMalformed;
+    }
+    *header = h;
+    return h.PacketSize() <= size ? PacketParse::kComplete : PacketParse::kPayloadCutShort;
 }
 
 }  // namespace
@@ -109,7 +150,9 @@
             continue;
         }
         SystemPacketHeader header;
-        const PacketParse parsed = ParseSystemPacketHeader(bytes + at, size - at, &header);
+        PacketParse parsed = ParseSystemPacketHeader(bytes + at, size - at, &header);
+        if (parsed == PacketParse::kMalformed)  // not MPEG-1: it may be an MPEG-2 PES packet
+            parsed = ParsePesHeader(bytes + at, size - at, &header);
         if (parsed == PacketParse::kHeaderCutShort)
             return std::nullopt;
         if (parsed == PacketParse::kMalformed) {
@@ -120,6 +163,8 @@
             return header.presentation_time_stamp;
         if (parsed == PacketParse::kPayloadCutShort)
             return std::nullopt;
+        // A video packet of open length is passed only up to its packet length;
+        // its payload holds no system start code.
         at = FindStartCode(bytes, size, at + header.PacketSize());
     }
     return std::nullopt;
